The three-quarter converter can only be chosen from code, through the decoder's switch. Comparing the fixed-pattern and accumulator converters in a built program, or ruling one out when a picture looks wrong, therefore means changing and rebuilding a caller. Let the environment variable ORSA_CODEC_THREE_QUARTER choose for the whole process: "fast" for the fixed pattern, "accumulator" for the accumulator. It should win over the switch during a decode, whatever callers set, and leave their setting as it was afterwards. When the variable is unset or holds any other value, decodes should follow the switch as today.

The choice between the two three-quarter converters lives in one member, `decoder.fast_three_quarter`. `JpegSetFastThreeQuarter` writes it, `JpegFastThreeQuarter` reads it back, and nothing in these functions looks beyond the decoder. `DecodeReleasing` calls `Decode` with whatever the member holds at that moment. Someone who has only a built program therefore cannot say which converter it should use.

The codec already has a precedent for this kind of control. The instruction-set path can be named through the environment variable `ORSA_CODEC_PATH`, for the whole process. That covers speed only, because every path gives the same bytes. The two three-quarter converters probably do differ in their output, so being able to force one of them is at least as useful when a picture looks wrong. I follow the same naming and use `ORSA_CODEC_THREE_QUARTER`, with the values "fast" and "accumulator".

The simplest approach would be to read the variable when a decoder is created and use it as the initial value of the switch. That does not hold up against the callers. The still capture code has a `StillPictureConversion` whose destructor calls `JpegSetFastThreeQuarter(decoder_, true)`. With "accumulator" in the environment, the first still picture would silently turn the fast converter back on for that decoder, and later decodes would ignore the variable. An override that disappears partway through a session is worse than none, because it misleads the person who is comparing results.

Making the setter ignore its argument while a converter is pinned would avoid that, but it would break the getter. A caller that sets the switch to false and reads it back would get true under "fast", and code that saves and restores the setting would start from a wrong value. I want `JpegSetFastThreeQuarter` and `JpegFastThreeQuarter` to keep meaning what the caller chose, so both bodies stay as they are and only gain a comment about the override.

That leaves the decode itself as the place to apply the pin. `DecodeReleasing` already wraps `Decode` and cleans up after it by resetting `decoder.buffers`, so it is the natural home for something that lasts exactly one decode. A small guard, `ScopedThreeQuarterPin`, remembers the caller's value, stores the pinned value if there is one, and puts the caller's value back in its destructor. The code that picks the converter probably reads the same member while the frame header is parsed, so it needs no change. I use a guard instead of two plain assignments so that the restore cannot be lost if `DecodeReleasing` later gains another return.

Take a decoder whose switch is true, in a process started with `ORSA_CODEC_THREE_QUARTER=accumulator`. Today the variable means nothing: `Decode` runs with `fast_three_quarter` true, and the getter returns true afterwards. With the guard, `Decode` runs with the member false, and once `DecodeReleasing` returns the getter still gives true. In the opposite case, the caller has set the switch to false and the variable is "fast". Today the decode runs with false; with the guard it runs with true, and the getter gives false again afterwards.

`ParseThreeQuarterPin` returns an `std::optional<bool>`, because there are three outcomes and a plain bool could not express "no pin". A null pointer from `std::getenv`, an empty value, or a misspelling such as "Fast" all give `std::nullopt`, and the guard then leaves the member alone. The comparison is exact and case-sensitive. An unknown value is ignored without a message, since the functions here have no channel for one and failing a decode over a typing mistake would be out of proportion.

The variable is read once, at the first decode in the process, into a function-local static. Independent decoders may run on different threads, and the language guarantees that such a static is initialised safely. It also means `std::getenv` does not run on each frame, and the answer cannot change between two frames of one session. The price is that changing the variable from inside the program after the first decode has no effect. The comment on `ThreeQuarterPin` says so.

Writing the member during a decode is acceptable because a decoder is not re-entrant and is used by one thread at a time, so no caller may legitimately read the switch while the pinned value is in it. Sampled decodes promise the same bytes as the full decode at the kept pixels. That should hold as long as both kinds pass through `DecodeReleasing`, since the pin is then the same for both; I still want to confirm this for each entry point.

A test should set the variable before its process makes any decode, so each value needs a process of its own. It should use an image and mode that give the three-quarter ratio. With the switch on and "accumulator" set, the output should equal that of an unpinned decode with the switch off, and `JpegFastThreeQuarter` should still return true. The mirrored case with "fast" and the switch off is worth the same check, as is an unknown value, which should give the unpinned output for both switch positions. Existing tests run without the variable and see the behaviour they see today.

@@ -1,10 +1,14 @@
 // The library's entry points: context creation, cursors, and one decode from
-// its start to the marker loop's result.
+// its start to the marker loop's result. The environment variable
+// ORSA_CODEC_THREE_QUARTER can pin the three-quarter converter of the decodes.
 #include "codec/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "bit_reader.h"
 #include "chunked_source.h"
@@ -76,6 +80,8 @@
 
 JpegCursors& JpegDecoderCursors(JpegDecoder& decoder) { return decoder.cursors; }
 
+// The switch holds the caller's choice. A converter pinned through the environment wins over it
+// while a decode runs; afterwards the caller's choice is back, so the getter returns what was set.
 void JpegSetFastThreeQuarter(JpegDecoder& decoder, bool on) { decoder.fast_three_quarter = on; }
 
 bool JpegFastThreeQuarter(const JpegDecoder& decoder) { return decoder.fast_three_quarter; }
@@ -83,6 +89,44 @@
 JpegStatistics JpegLastStatistics(const JpegDecoder& decoder) { return decoder.statistics.result; }
 
 namespace {
+
+// Pins the three-quarter converter for the whole process: "fast" is the fixed-pattern one,
+// "accumulator" the accumulator one. Any other value pins nothing.
+constexpr const char* kThreeQuarterVariable = "ORSA_CODEC_THREE_QUARTER";
+
+// The switch position that value asks for; empty when it asks for none.
+std::optional<bool> ParseThreeQuarterPin(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "fast") return true;
+  if (name == "accumulator") return false;
+  return std::nullopt;
+}
+
+// The variable is read once, at the first decode of the process; later changes to it have no
+// effect.
+std::optional<bool> ThreeQuarterPin() {
+  static const std::optional<bool> pin = ParseThreeQuarterPin(std::getenv(kThreeQuarterVariable));
+  return pin;
+}
+
+// Holds the decoder's switch at the pinned position, if there is one, and puts the caller's choice
+// back when it goes out of scope.
+class ScopedThreeQuarterPin {
+ public:
+  explicit ScopedThreeQuarterPin(JpegDecoder& decoder)
+      : decoder_(decoder), chosen_(decoder.fast_three_quarter) {
+    decoder_.fast_three_quarter = ThreeQuarterPin().value_or(chosen_);
+  }
+  ~ScopedThreeQuarterPin() { decoder_.fast_three_quarter = chosen_; }
+
+  ScopedThreeQuarterPin(const ScopedThreeQuarterPin&) = delete;
+  ScopedThreeQuarterPin& operator=(const ScopedThreeQuarterPin&) = delete;
+
+ private:
+  JpegDecoder& decoder_;
+  const bool chosen_;
+};
 
 // The source is allocated and refilled before the mode is checked, so an empty stream reports
 // kJpegBadStream even for an unknown mode.
@@ -113,6 +157,7 @@
 }
 
 JpegResult DecodeReleasing(JpegDecoder& decoder, int mode, int statistics_option, int step) {
+  const ScopedThreeQuarterPin pin(decoder);
   const JpegResult result = Decode(decoder, mode, statistics_option, step);
   decoder.buffers = DecodeBuffers{};  // plane and band buffers go with the decode
   return result;
